The code that decides whether a path names one of the launcher's own files is longer than the rules it applies. It has one routine to split a path, another to count its elements, a comparison whose boolean switches its meaning, and a lazily filled list of names just to postpone splitting. The digit and hexadecimal checks are the same loop written twice, and differing names are compared through two separate calls. Please simplify this so that each step is stated once and the matching is easier to follow and check. Which paths count as the launcher's own must not change.

namesOwnFile answers one question: does this path name one of own.files, or something at or below one of own.folders? The rule is short. A file matches when it has the same number of elements and every element agrees, and a folder matches when its elements agree with the leading elements of the path. The present code takes much more machinery than that to say so, and the extra machinery is what makes it hard to check by reading.

The cause is the representation. forEachElement pushes elements into a callback, so a caller cannot walk two paths side by side. That forces elements to copy every part into a vector of std::string before sameElements can index both vectors. Because that copying is wasteful for most paths, namesOwnFile then adds the target vector and the split lambda to put it off until some own path has a suitable depth. The path being checked is therefore split at most once unless it has no elements, but elements(f) and elements(d) are still built afresh for every candidate that passes the depth test.

I want to turn the iteration around: nextElement takes the first real element off the front of a string_view and returns it, or returns an empty view when none is left. An empty result is a safe end marker because empty elements are skipped anyway, so no genuine element can be mistaken for the end. Counting becomes a loop over that function, and comparing becomes a loop that pulls one element from each side. No vectors are needed, so target, split and elements all lose their purpose.

The skipping rules have to survive exactly. Take "/games/./vdh//launcher.ini". Today forEachElement cuts at both kinds of slash, drops the empty parts and the ".", and yields "games", "vdh" and "launcher.ini", so countElements returns 3. With nextElement, the first call discards the empty part before the leading slash and returns "games", the second discards "." and returns "vdh", and the third discards the empty part between the two slashes and returns "launcher.ini". The fourth call returns an empty view, so the count is still 3. Where no separator remains, find_first_of gives npos, and taking the minimum with rest.size() makes the last part run to the end.

sameElements has a second problem, its inside flag. With true it means that own is a leading part of path, and with false it means that both have the same length. namesOwnFile has already compared the two counts with == for files and <= for folders before it calls, so the size test inside repeats a decision that is already made. Once the counts are known, both cases are the same prefix comparison. An equal count plus a matching prefix is a full match, so one startsWithElements without a flag serves files and folders alike.

That does give startsWithElements a precondition: path must have at least as many elements as own. Both callers meet it through their depth conditions, and I will state it in the function's comment and in the comment above depth. I considered checking for a missing element inside the loop instead, but that would bring back a test that cannot fire from here. The function is local to this file, so a stated precondition is enough.

I also considered dropping the depth count altogether, since a pairwise walk stops at the first difference. I am keeping it. The present comment says that most of a client's files lie at other depths than the launcher's files, and for those the count settles the matter without lowering any name. Without it, a deeper file in the client folder would reach the name comparison for each own file beside it. The comment does need rewording, because splitting into a list is no longer something to be spared.

When two elements differ as bytes, the current code calls sameWindowsName in one order and then in the other. The function probably brings both names to their Windows form each time, so a pair that does not match is normalised twice. I will call windowsForm once on each side and test equality and isShortFormOf in both directions. For "/games/vdh/readme.txt" against "/games/vdh/launcher.ini", the first two elements are identical and are skipped. The last pair then takes two windowsForm calls in total and fails, which is the same answer as today. sameWindowsName itself stays available, since other code probably calls it.

Both directions have to stay. Either the path or the launcher's own record may hold the short spelling, and isShortFormOf is not symmetric, because its first argument is the one that must contain the tilde. With "launch~1.ini" against "launcher.ini", base is "launch~1", the text after the tilde is "1", stem is "launch", and the long name's characters start with it, so the result is true. With the arguments swapped there is no tilde and the result is false, which is why one call cannot replace the pair.

isDigits and isHex are the same loop with a different set of accepted characters. find_first_not_of says that directly, with the set written out. The one real difference between them is that isDigits refuses an empty string while isHex accepts one, and I will keep it. The digit case matters: "launch~.ini" leaves nothing after the tilde and must still be refused. The hexadecimal case never meets an empty string here, because the stem is required to have six characters and the check starts at the third.

baseAndExtension can return views instead of copies, which lets isShortFormOf drop its std::string_view wrappers around base and stem. The lifetime is safe: the views point into the two string references that isShortFormOf receives, and startsWithElements holds those strings in a and b for the whole condition. The comment on baseAndExtension should mention that its parts point into its argument. Comparing the three characters from shortChars with ext still works, since a std::string compares with a string_view.

Since the outcome must not move, a test should pin the answers of namesOwnFile rather than the helpers. Useful cases are an exact own file, the same file with doubled slashes, backslashes and ".", and a path one element deeper than an own file, which must not match. A data folder should match itself and anything below it, but not its parent. Short names should be tried on either side, along with a hashed one such as "la1f2e~1.ini" for "launcher.ini", and "lag1f2~1.ini" should be refused because "g" is not hexadecimal. The only new include is algorithm, for std::min.

@@ -1,4 +1,6 @@
 #include "launcher/update/own_files.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -8,27 +10,21 @@
 
 namespace {
 
-// Calls `f` with each non-empty path element other than ".".
-template <class F>
-void forEachElement(std::string_view path, F&& f) {
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
-    std::string_view part = path.substr(start, i - start);
-    if (!part.empty() && part != ".") f(part);
-    start = i + 1;
+// Takes the first non-empty path element other than "." off the front of
+// `rest`, with all that precedes it; "" once none is left.
+std::string_view nextElement(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
   }
-}
-
-std::vector<std::string> elements(std::string_view path) {
-  std::vector<std::string> out;
-  forEachElement(path, [&out](std::string_view part) { out.emplace_back(part); });
-  return out;
+  return {};
 }
 
 size_t countElements(std::string_view path) {
   size_t n = 0;
-  forEachElement(path, [&n](std::string_view) { ++n; });
+  while (!nextElement(path).empty()) ++n;
   return n;
 }
 
@@ -40,22 +36,16 @@
 }
 
 bool isDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool isHex(std::string_view s) {
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Splits at the last dot that is not the first character.
-std::pair<std::string, std::string> baseAndExtension(const std::string& name) {
+// Splits at the last dot that is not the first character; the parts point
+// into `name`.
+std::pair<std::string_view, std::string_view> baseAndExtension(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot + 1)};
@@ -80,24 +70,27 @@
   auto [base, ext] = baseAndExtension(element);
   size_t tilde = base.rfind('~');
   if (tilde == std::string::npos || tilde == 0 || base.size() > 8 || ext.size() > 3) return false;
-  if (!isDigits(std::string_view(base).substr(tilde + 1))) return false;
-  const std::string stem = base.substr(0, tilde);
+  if (!isDigits(base.substr(tilde + 1))) return false;
+  const std::string_view stem = base.substr(0, tilde);
   auto [longBase, longExt] = baseAndExtension(longName);
   const std::string chars = shortChars(longBase);
   if (shortChars(longExt).substr(0, 3) != ext) return false;
   if (chars.starts_with(stem)) return true;
-  return stem.size() == 6 && chars.starts_with(stem.substr(0, 2)) &&
-         isHex(std::string_view(stem).substr(2));
+  return stem.size() == 6 && chars.starts_with(stem.substr(0, 2)) && isHex(stem.substr(2));
 }
 
-bool sameElements(const std::vector<std::string>& path, const std::vector<std::string>& own,
-                  bool inside) {
-  if (inside ? path.size() < own.size() : path.size() != own.size()) return false;
-  for (size_t i = 0; i < own.size(); ++i) {
+// Whether the first elements of `path` name what the elements of `own` name;
+// `path` must have at least as many elements as `own`.
+bool startsWithElements(std::string_view path, std::string_view own) {
+  for (std::string_view name = nextElement(own); !name.empty(); name = nextElement(own)) {
+    const std::string_view element = nextElement(path);
     // Most elements are the very same bytes (the client folder's own path),
     // and those need none of the lowering and short-form work below.
-    if (path[i] == own[i]) continue;
-    if (!sameWindowsName(path[i], own[i]) && !sameWindowsName(own[i], path[i])) return false;
+    if (element == name) continue;
+    const std::string a = windowsForm(element);
+    const std::string b = windowsForm(name);
+    // Either side may be the one spelled in its short form.
+    if (a != b && !isShortFormOf(a, b) && !isShortFormOf(b, a)) return false;
   }
   return true;
 }
@@ -132,19 +125,15 @@
 }
 
 bool namesOwnFile(const OwnFiles& own, const std::string& path) {
-  // Counting first spares splitting and comparing the names of most of a
-  // client's files, which lie at other depths than the launcher's files.
+  // Counting first spares comparing the names of most of a client's files,
+  // which lie at other depths than the launcher's files, and makes sure that
+  // `path` has the elements startsWithElements asks for.
   const size_t depth = countElements(path);
-  std::vector<std::string> target;
-  auto split = [&]() -> const std::vector<std::string>& {
-    if (target.empty()) target = elements(path);
-    return target;
-  };
   for (const auto& f : own.files) {
-    if (countElements(f) == depth && sameElements(split(), elements(f), false)) return true;
+    if (countElements(f) == depth && startsWithElements(path, f)) return true;
   }
   for (const auto& d : own.folders) {
-    if (countElements(d) <= depth && sameElements(split(), elements(d), true)) return true;
+    if (countElements(d) <= depth && startsWithElements(path, d)) return true;
   }
   return false;
 }
